When SQLite fails a row of a fill, the directly prepared statement does not always report it usefully, and sometimes not at all. A failure whose message is empty, such as a trigger that raises one without text, counts as success, so a rejected row looks stored. The same happens when the statement stops at a result row and SQLite only fails while it is being finished. A value that cannot be bound gives a bare message that does not identify the value. Each of these failures should raise a database error with a non-empty message, and a binding error should also identify the parameter and, for texts and binary data, its size.

Execute decides whether the step failed by looking at a string. It fills error from sqlite3_errmsg when sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, resets the statement, and throws only if error is not empty. The return code is therefore translated into text and the text is then used as the flag. That works only as long as SQLite always has something to say about a failure, and it does not always.

The clearest counterexample is a trigger that runs RAISE(ABORT, ''). SQLite rejects the insert, sqlite3_step returns a constraint code, and sqlite3_errmsg returns the empty text given to RAISE. Under the present lines error is "", the throw is skipped and Execute returns true. In DirectStatement.h, false means that the values do not suit the statement and the caller goes through the client library instead, so true can only mean that the row ran. The rejected row is reported as stored.

The second gap is the result of sqlite3_reset, which is discarded. After a failed step the reset merely repeats the step's failure, but after SQLITE_ROW it can bring a new one. An INSERT with a RETURNING clause hands out a row before the statement has finished, and outside an explicit transaction the commit of its change then happens during the reset. If a lock or a deferred foreign key prevents that commit, only the reset's return code says so. Execute accepts SQLITE_ROW as success, so it has to look at that code as well.

The third weakness is about wording rather than detection. When bindOne fails, the exception carries only sqlite3_errmsg. Take a statement with parameters :P1 and :P2 on a connection whose length limit is 1000 bytes, and a text of 1200 bytes for :P2. The present message is "string or blob too big", and with a wide table the user has to guess which column is meant. The loop knows the position, SQLite knows the name the statement uses for it, and the slot value knows its own size, so the information is at hand when the exception is built.

I let the return codes decide and use the text only as text. A helper, failureText, returns sqlite3_errmsg when it has content and otherwise sqlite3_errstr for the code, which always gives a description. For the silent trigger, Execute then throws EKVL_DatabaseError with "constraint failed". Testing rc alone and throwing the empty message would stop the false success, but it would leave the user with a blank error. Where SQLite does provide a message for a failed step, that message is passed on unchanged.

The order of calls around the reset matters. The existing comment says that the message goes with the reset, so the text of a failed step is still taken before sqlite3_reset, and the statement is reset before anything is thrown, which leaves it ready for the next row. The failure of the reset itself can only be read afterwards, so that check comes last and applies only when the step succeeded. A successful statement returns SQLITE_OK from the reset, whether it ended with SQLITE_DONE or stopped at a row, and Execute still returns true for it.

For binding errors I put the details after SQLite's own words, so the message still begins as it does today: the example becomes "string or blob too big (parameter :P2, 1200 bytes)". An unnamed parameter has no name to return, so its position, counted from 1, takes the name's place. The size is given only when the slot holds text or binary data; a NULL, an integer or a real has no Text to measure. I do not include the value itself, because it may be huge or binary and the name with the size is enough to find it.

Whether a slot uses Text is already spelled out in the check that returns false for a missing text. The error message needs the same condition, so I move it into holdsText and use it in both places, which keeps the two from drifting apart. The check keeps its meaning: a slot that is not null, is neither Integer nor Real and has no Text still makes Execute return false before anything is bound. The exception type also stays EKVL_DatabaseError, so existing handlers catch the newly reported failures.

Tests should pin down the cases separately. An insert into a table whose trigger raises ABORT with empty text must throw a non-empty message, and the same statement must then accept a good row. An INSERT with RETURNING that violates a deferred foreign key outside a transaction must throw, while a valid one returns true. A text over a lowered length limit must produce a message with the parameter's name and byte count, and with its position when the parameter is a plain question mark. An ordinary unique violation should keep SQLite's message exactly.

@@ -19,6 +19,11 @@
     return static_cast<soci::sqlite3_session_backend*>(backend)->conn_;
 }
 
+// Whether the value travels in Text: texts of every kind and binary data.
+bool holdsText(const TKVL_SlotValue& v) {
+    return !v.Null && v.Kind != TKVL_SlotKind::Integer && v.Kind != TKVL_SlotKind::Real;
+}
+
 int bindOne(sqlite3_stmt* stmt, int position, const TKVL_SlotValue& v) {
     if (v.Null) return sqlite3_bind_null(stmt, position);
     switch (v.Kind) {
@@ -34,6 +39,24 @@
     }
 }
 
+// SQLite's words for the failure just met on the statement's connection. They can be empty (a
+// trigger may raise a failure without any); the meaning of the code then stands in for them.
+std::string failureText(sqlite3_stmt* stmt, int code) {
+    const char* message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    if (message && *message) return message;
+    return sqlite3_errstr(code);
+}
+
+// The same for a value that was not bound, with the parameter as the statement's text names it
+// (its position when it has no name) and the size of a text or of binary data.
+std::string bindFailureText(sqlite3_stmt* stmt, int position, const TKVL_SlotValue& v, int code) {
+    std::string text = failureText(stmt, code) + " (parameter ";
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    text += name ? std::string(name) : std::to_string(position);
+    if (holdsText(v)) text += ", " + std::to_string(v.Text->size()) + " bytes";
+    return text + ")";
+}
+
 class SqliteStatement final : public TKVL_DirectStatement {
 public:
     explicit SqliteStatement(sqlite3_stmt* stmt) : statement_(stmt) {}
@@ -45,20 +68,22 @@
         // one parameter per slot, in order: what the statement's text gives when no name repeats
         if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(values.size())) return false;
         for (const TKVL_SlotValue& v : values)
-            if (!v.Null && v.Kind != TKVL_SlotKind::Integer && v.Kind != TKVL_SlotKind::Real && !v.Text)
-                return false;
+            if (holdsText(v) && !v.Text) return false;
         for (size_t i = 0; i < values.size(); ++i) {
-            if (bindOne(statement_, static_cast<int>(i + 1), values[i]) != SQLITE_OK)
-                throw EKVL_DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+            const int position = static_cast<int>(i + 1);
+            const int bound = bindOne(statement_, position, values[i]);
+            if (bound != SQLITE_OK)
+                throw EKVL_DatabaseError(bindFailureText(statement_, position, values[i], bound));
         }
         const int rc = sqlite3_step(statement_);
-        // the message goes with the reset; the texts stay bound until the next row binds its own,
-        // and nothing reads them before
-        std::string error = rc == SQLITE_DONE || rc == SQLITE_ROW
-                                ? std::string()
-                                : sqlite3_errmsg(sqlite3_db_handle(statement_));
-        sqlite3_reset(statement_);
-        if (!error.empty()) throw EKVL_DatabaseError(error);
+        const bool stepped = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        // a failed step's message goes with the reset; the texts stay bound until the next row
+        // binds its own, and nothing reads them before
+        const std::string error = stepped ? std::string() : failureText(statement_, rc);
+        const int finished = sqlite3_reset(statement_);
+        if (!stepped) throw EKVL_DatabaseError(error);
+        // a statement that stopped at a row is only finished by the reset, which can fail in turn
+        if (finished != SQLITE_OK) throw EKVL_DatabaseError(failureText(statement_, finished));
         return true;
     }
 
